The five double-precision sums in the SSE2 kernels, and the base-x logarithm, each use one formula in two forms: four floats at a time for the whole groups and one float at a time for the tail. Today the two forms are spread over inline lambdas, inherited helpers and, for the logarithm, a second call to the portable kernel. A reviewer cannot easily check that they agree.

Please have both forms of each formula stand together under one name, with the chi-squared exception stated there. The logarithm should work out its scale once per aligned call. Results must stay the same bit for bit.

These kernels run an aligned array in two parts. The whole groups of four go through an SSE form of the formula, and the last 0 to 3 elements go through a scalar form. The result depends on both forms, so whoever changes or reviews one of them has to look at the other. In the present code that is harder than it should be.

The five sums do it in different ways. VectorDotProduct64 and VectorSum64 pass two lambdas. VectorDotProductDivide64 and VectorSquareMultiplySum64 pass an inherited function, DotProductDivideTerm or SquareMultiplyTerm, for the group and a lambda for the tail. VectorChiSquared64 passes two multi-line lambdas with a comment above them. In all five, the formula has no name of its own in this file and is simply an argument list inside a call to AlignedSum.

VectorLogBaseX is the furthest from this. Its group form is FastLn4 times a broadcast scale, written in the loop. Its tail form is not here at all, because the remainder goes to XBase::VectorLogBaseX with n - whole elements. That call takes aBase again and not the scale, so the portable kernel has to derive its own reciprocal. The call is also made when n - whole is 0.

What I want is one named function object per formula, with two overloads of operator(): one on __m128 and one on float. The argument type then picks the form. I prefer this to tidying the lambdas in place, because a lambda pair still has to be passed as two unrelated arguments, and nothing stops someone from pairing the wrong two. With a single type, the group and the tail cannot come from different formulas.

I also considered one templated body for both forms, and it does not work here. The group forms of the divisions use an approximate reciprocal with one Newton step, while the tail divides truly, as x * y / z shows. Stored results depend on that difference, so the two bodies have to stay separate. The aim is to put them next to each other, not to merge them.

There is an access question. DotProductDivideTerm, ChiSquaredTerm, SquareMultiplyTerm and AlignedSum are protected static members of WSSEVectorMathToolImp, so a plain struct in the anonymous namespace cannot call them. Copying their bodies would create the duplication I am trying to remove, and the header is outside this work. So I put the function objects inside a struct, XTerms, that derives from WSSEVectorMathToolImp. Nested classes have the access rights of a member, and the extra restriction on protected access applies only to non-static members, so these calls are legal. XTerms is only a scope, and I delete its default constructor to make that plain.

XTerms also gets a small Sum template that passes one term type to AlignedSum for both roles, with XDoubleLanes as the accumulation policy. Each of the five sums then returns a single call that names its term. The loops and the accumulation still come from AlignedSum with the same policy, so the order of the additions does not change. That matters, because a different order would change the last bits.

The chi-squared sum needs the most care. In a group, the shuffle takes lanes 0 and 1 from x itself and only lanes 2 and 3 from the chi-squared term. It looks like a mistake, but it is kept on purpose because results that callers have stored depend on it. I carry the expression over unchanged and place the explanation directly above the overload it describes, so that nobody reading the scalar form beside it is tempted to make the two match.

Two inputs show this. For a group with x = 1, 2, 3, 4, every y = 0 and every z = 1, the present lambda yields 1 and 2 in lanes 0 and 1, then about 9 and about 16 in lanes 2 and 3. The true term in lane 1 would be about 4, so the exception is visible there. The new overload yields the same four lanes, because it is the same shuffle. For a tail element with x = 3, y = 1 and z = 2, both the present and the new scalar form give d = 2 and d * d / z = 2.

For the logarithm, the function object takes aBase in its constructor and computes float(1.0 / double(FastLn(aBase))) once. It keeps that value as a float for the tail and broadcast to four lanes for the groups. The tail is then FastLn(x) * itsScale. The SSE2 kernel is documented to give the portable loop's results bit for bit, and its groups already multiply by the scale rounded to float. The same scalar operations must therefore reproduce what the portable call gives for the tail.

Take aBase = 2 and n = 5 with every element 8. FastLn(2) is 0.6931472, so the scale is about 1.4427, and FastLn(8) is about 2.0794, so each output is about 3. Today the first four come from the loop and the fifth from a portable call with n - whole = 1. In the new form the fifth comes from one pass of a scalar loop using the scale that already exists. With n = 4, today's code still makes the portable call with a length of 0, whereas the new scalar loop does not run.

The assertion on aBase has to stay where it is, after the alignment test and before the scale is formed. Misaligned calls therefore still go whole to the portable kernel without meeting this XAssert, and an aligned call with a base of 0 or less still stops before any output is written. The portable kernel probably checks the base as well, but for a tail that check could only repeat one that has already passed. When a and o are the same array, each group or element is loaded before its result is stored, so working in place remains safe.

Some comments have to follow the code. The remark that the last elements go to the portable loop becomes false and has to go, while the reason for multiplying by a reciprocal moves to the scale itself. The opening comment should say where the formulas now stand, and the comment on FastLn4 should name its pairing with FastLn. No declaration changes, so callers are unaffected.

A test should pin down exact bits, not closeness. For lengths 0 to 9 on aligned arrays, the logarithm should equal the portable kernel's output bit for bit, including in place. Each of the five sums should equal the value it gives today over the same lengths, which covers an empty tail and tails of 1, 2 and 3. The chi-squared case should use inputs where x differs from the true term in lanes 0 and 1, so that an accidental correction of that exception fails.

@@ -3,7 +3,8 @@
  * floats at once. Each method tests its arrays with IsAligned and passes misaligned calls whole to
  * XVectorMathToolImp. Aligned sums reuse AlignedSum and AlignedSearchVec2 with the XDoubleLanes
  * policy, so group terms stay single precision and only their accumulation is widened. The tail's
- * float terms are then added onto the reduced double.
+ * float terms are then added onto the reduced double. XTerms holds the formulas of the sums and of
+ * the logarithm, the form for a group beside the form for a tail element.
  */
 #include "WSSE2VectorMathToolImp.h"
 
@@ -38,7 +39,8 @@
     }
 };
 
-// XVectorMathToolImp::FastLn of four floats, with the same float operations.
+// XVectorMathToolImp::FastLn of four floats, with the same float operations. XTerms::XLogBaseX
+// pairs the two, so a change to either must keep their bits equal.
 inline __m128 FastLn4(__m128 x)
 {
     const __m128i bits = _mm_castps_si128(x);
@@ -52,6 +54,85 @@
     // mantissa = 1.0f; (2 + 1) * 0.6931472 is about 2.0794. x = 1.0f gives -1 + 1 = 0.
     return _mm_mul_ps(_mm_add_ps(exponent, mantissa), _mm_set1_ps(0.6931472f));
 }
+
+// The formulas of the kernels, each with its two forms as overloads of one function object: four
+// lanes for the whole groups, single floats for the tail. XTerms is only a scope and is never
+// constructed; it derives from WSSEVectorMathToolImp to reach the protected group terms and
+// AlignedSum.
+struct XTerms : WSSEVectorMathToolImp
+{
+    XTerms() = delete;
+
+    // x * y
+    struct XProduct
+    {
+        __m128 operator()(__m128 x, __m128 y) const { return _mm_mul_ps(x, y); }
+        float operator()(float x, float y) const { return x * y; }
+    };
+
+    // x itself
+    struct XElement
+    {
+        __m128 operator()(__m128 x) const { return x; }
+        float operator()(float x) const { return x; }
+    };
+
+    // x * y / z: by the refined reciprocal of z in a group, by a true division in the tail.
+    struct XProductDivide
+    {
+        __m128 operator()(__m128 x, __m128 y, __m128 z) const
+        {
+            return DotProductDivideTerm(x, y, z);
+        }
+        float operator()(float x, float y, float z) const { return x * y / z; }
+    };
+
+    // (x - y)^2 / z, divided as in XProductDivide.
+    struct XChiSquared
+    {
+        // Lanes 0 and 1 from x itself, lanes 2 and 3 from the term: kept as it always was, so
+        // this form differs from the tail's on purpose.
+        __m128 operator()(__m128 x, __m128 y, __m128 z) const
+        {
+            return _mm_shuffle_ps(x, ChiSquaredTerm(x, y, z), _MM_SHUFFLE(3, 2, 1, 0));
+        }
+        float operator()(float x, float y, float z) const
+        {
+            const float d = x - y;
+            return d * d / z;
+        }
+    };
+
+    // x * x * y
+    struct XSquareMultiply
+    {
+        __m128 operator()(__m128 x, __m128 y) const { return SquareMultiplyTerm(x, y); }
+        float operator()(float x, float y) const { return x * x * y; }
+    };
+
+    // The fast logarithm of x to the base aBase.
+    struct XLogBaseX
+    {
+        // The scale is inverted in double and rounded once to float; both forms multiply by it
+        // instead of dividing.
+        explicit XLogBaseX(float aBase)
+            : itsScale(float(1.0 / double(FastLn(aBase)))), itsScales(_mm_set1_ps(itsScale))
+        {
+        }
+        __m128 operator()(__m128 x) const { return _mm_mul_ps(FastLn4(x), itsScales); }
+        float operator()(float x) const { return FastLn(x) * itsScale; }
+
+        float itsScale;
+        __m128 itsScales;
+    };
+
+    // The sum in double of one term over aligned arrays, its two forms taken from the same type.
+    template <typename Term, typename... Inputs>
+    static double Sum(UInt64 n, const Inputs *... in)
+    {
+        return AlignedSum<XDoubleLanes>(n, Term(), Term(), in...);
+    }
+};
 } // namespace
 
 WSSE2VectorMathToolImp::~WSSE2VectorMathToolImp() = default;
@@ -60,15 +141,14 @@
 {
     if (!IsAligned(a, b))
         return XBase::VectorDotProduct64(a, b, n);
-    return AlignedSum<XDoubleLanes>(n, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); },
-                                    [](float x, float y) { return x * y; }, a, b);
+    return XTerms::Sum<XTerms::XProduct>(n, a, b);
 }
 
 double WSSE2VectorMathToolImp::VectorSum64(const float * a, UInt64 n)
 {
     if (!IsAligned(a))
         return XBase::VectorSum64(a, n);
-    return AlignedSum<XDoubleLanes>(n, [](__m128 x) { return x; }, [](float x) { return x; }, a);
+    return XTerms::Sum<XTerms::XElement>(n, a);
 }
 
 double WSSE2VectorMathToolImp::VectorDotProductDivide64(const float * a, const float * b,
@@ -76,8 +156,7 @@
 {
     if (!IsAligned(a, b, c))
         return XBase::VectorDotProductDivide64(a, b, c, n);
-    return AlignedSum<XDoubleLanes>(n, DotProductDivideTerm,
-                                    [](float x, float y, float z) { return x * y / z; }, a, b, c);
+    return XTerms::Sum<XTerms::XProductDivide>(n, a, b, c);
 }
 
 double WSSE2VectorMathToolImp::VectorChiSquared64(const float * a, const float * b,
@@ -85,17 +164,7 @@
 {
     if (!IsAligned(a, b, c))
         return XBase::VectorChiSquared64(a, b, c, n);
-    // Lanes 0 and 1 from a itself, lanes 2 and 3 from the term: kept as it always was.
-    return AlignedSum<XDoubleLanes>(
-        n,
-        [](__m128 x, __m128 y, __m128 z) {
-            return _mm_shuffle_ps(x, ChiSquaredTerm(x, y, z), _MM_SHUFFLE(3, 2, 1, 0));
-        },
-        [](float x, float y, float z) {
-            const float d = x - y;
-            return d * d / z;
-        },
-        a, b, c);
+    return XTerms::Sum<XTerms::XChiSquared>(n, a, b, c);
 }
 
 double WSSE2VectorMathToolImp::VectorSquareMultiplySum64(const float * a, const float * b,
@@ -103,8 +172,7 @@
 {
     if (!IsAligned(a, b))
         return XBase::VectorSquareMultiplySum64(a, b, n);
-    return AlignedSum<XDoubleLanes>(n, SquareMultiplyTerm,
-                                    [](float x, float y) { return x * x * y; }, a, b);
+    return XTerms::Sum<XTerms::XSquareMultiply>(n, a, b);
 }
 
 void WSSE2VectorMathToolImp::VectorCalcSearchVec2_64(const float * a, const float * b, float * o,
@@ -122,13 +190,11 @@
     // The assertion comes after the alignment test, so misaligned calls reach the portable form
     // without it.
     XAssert(aBase > 0.f);
-    // The scale is inverted in double and rounded once to float, and each group multiplies by it
-    // instead of dividing.
-    const __m128 scale = _mm_set1_ps(float(1.0 / double(FastLn(aBase))));
+    const XTerms::XLogBaseX logarithm(aBase);
     const UInt64 whole = WholeGroups(n);
     for (UInt64 i = 0; i < whole; i += 4)
-        _mm_store_ps(o + i, _mm_mul_ps(FastLn4(_mm_load_ps(a + i)), scale));
-    // The last 0 to 3 elements go to the portable loop from offset whole; n - whole is never more
-    // than 3.
-    XBase::VectorLogBaseX(a + whole, o + whole, aBase, n - whole);
-}
+        _mm_store_ps(o + i, logarithm(_mm_load_ps(a + i)));
+    // The last 0 to 3 elements take the single form with the same scale.
+    for (UInt64 i = whole; i < n; ++i)
+        o[i] = logarithm(a[i]);
+}
